When the index rebuild fails partway, the indices it has already switched off and not yet switched on again stay off. The status text still shows the last "Deleting" or "Creating" line, so the user sees an error but not that the database now runs without some of its indices. Once the rebuild has started on the indices, a failure should leave a final status that says where it stopped, how many indices it left inactive and their names, shortened when there are many. The original error must still reach the caller, and a successful rebuild must report exactly what it reports today.

The rebuild works in two passes. The first loop runs "alter index ... inactive" for every name, and the second runs "alter index ... active" followed by "set statistics index" for every name. Each statement goes through con.executeImmediate, which commits it at once, so nothing undoes the first pass if the second one breaks. An exception from any statement simply leaves rebuildIndexes.

That makes the second pass the dangerous one. If the very first activation fails, every index in the list is off at that moment, and all of them stay off. A plausible cause is a unique index: while it is off, another attachment can store duplicate values, and then the engine refuses to build it again. A lock held by another user is another cause. The exception describes the one failing statement and says nothing about the rest.

The status callback does not help either. Before each index the loop reports "Creating %1 new Indexes" with the total count, so after a failure that line is simply the last thing reported. With three indices A, B and C where activating B fails, the last status is "Creating 3 new Indexes", while B and C are inactive. Nothing tells the user that queries may now be slow, or that the uniqueness enforced by an index is suspended.

The declared contract of rebuildIndexes says that a failing statement stops the rebuild there and throws, and that the other indices keep their state. I keep to that, so I do not try to switch the remaining indices on from the failure path. It would break the contract, it could take a long time on large tables, and after a lost connection it could not work at all. What is missing is information, and the status callback already exists for passing it on. RebuildReport therefore needs no new member.

To say something accurate, the code has to know which indices are off at the moment of failure. I could derive that from the loop counters, but each loop has its own counter, and the second loop runs two statements per index with different meanings. If "set statistics" fails, the index itself is already active. A small RebuildTrace that is told when a statement begins and when it has succeeded handles these cases without special arithmetic.

The trace needs to know what each statement does, so run takes an IndexStep and a name instead of ready SQL text. stepSql produces the same three statements from them, with the same quoting, and the statement callback still receives the text just before it executes. mayRebuildIndexes builds the same "inactive" statement, so it uses stepSql as well, and the probe and the rebuild then cannot drift apart in what they ask of the server. Its result and its error handling are unaffected.

RebuildTrace::done appends the name to the list after a successful switch-off, removes it after a successful switch-on, and leaves the list alone after the statistics step. It also clears the running name. That matters because a callback can throw between two statements, for example the progress callback after an index is finished. In that case no statement is running, and the text omits the "while ..." part instead of blaming an index that was handled correctly.

For the reporting itself I use qScopeGuard, placed just before the first loop and dismissed right after the second. A try block around both loops would do the same job, but it would push all of that code one level deeper for no gain. The guard covers both passes, and the exception continues to the caller with its type and codes intact, because nothing catches and rethrows it. Failures before the guard exists, such as failing to connect, are not reported this way, since no index has been touched by then.

The guard calls a callback during stack unwinding, so an exception from that callback must not escape; it would terminate the program. The guard therefore swallows anything thrown while it reports. This is the one place where an empty catch is right: the first exception is the one the caller needs, and a status callback that throws a second time has nothing to add. When there is no status callback, the status lambda skips the call as it does for every other text.

With A, B and C and a failure while activating B, the present lines end on "Creating 3 new Indexes" and the exception. The new lines add one more status, Re-indexing stopped while switching on "B"; it left 2 indexes inactive: "B", "C". If switching off C fails in the first pass instead, the text names "C" as the place where it stopped and lists "A" and "B" as inactive, because C was never switched off.

When the first switch-off is refused, or when the statistics of the last index fail, the list is empty and the text ends with "it left no index inactive". I want that stated explicitly, because silence would leave the user guessing. The word "it" is deliberate: an index that somebody had made inactive earlier, and that the rebuild had not reached yet, is not something the rebuild left behind, so it is not counted.

A database can have hundreds of indices, and the status probably ends up in a single label. So the text names at most kMaxNamedIndexes, which is 5, and counts the others. With eight indices and a failure on the first activation, it says 8 indexes, names the first five and ends with "and 3 more". The names appear in the same quoted form as in the statements, so an administrator can use one directly in an ALTER INDEX. I put the text together by concatenation where names are involved, so that a percent sign in an index name cannot be mistaken for a placeholder.

One uncertainty remains. If the connection breaks while a statement is being committed, the client cannot know whether the server finished it. The trace counts a statement as done only when executeImmediate returns, so an index whose activation was cut off is listed as inactive. In the second pass that errs on the side of a warning. A cut-off switch-off in the first pass could in turn go unlisted, but the text still names that index as the place where the rebuild stopped, so it is not hidden.

A test should make one activation fail, for instance through duplicates under an inactive unique index inserted from the statement callback, and check the last status text and that the DbError still arrives. A second test can throw from the progress callback and expect the text without the "while" part. A third should run a successful rebuild and check that the statements and statuses are as before, ending with the elapsed time, since the guard is dismissed before that text is built. The preferences form passes its own report, so it still has to be checked that its error handling does not overwrite the new status at once.

@@ -4,7 +4,8 @@
  * share one user-index query, so both work on the same indices. The rebuild reads the index names
  * once in a read-only transaction and then runs each ALTER INDEX as its own immediate statement.
  * It reports progress only through the optional RebuildReport callbacks, and an empty callback is
- * skipped.
+ * skipped. A rebuild that stops early says through the status callback where it stopped and which
+ * indices it left inactive, and the exception still reaches the caller.
  */
 #include "core/preferences/DatabaseTools.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <ibase.h>
 
@@ -32,6 +34,10 @@
     "and coalesce(rdb$system_flag, 0) = 0\n"
     "and not exists (select 1 from rdb$relation_constraints c where c.rdb$index_name = rdb$indices.rdb$index_name)");
 
+// The most index names the status of a stopped rebuild spells out; any others are only counted,
+// so that the text stays readable in a database with many indices.
+constexpr qsizetype kMaxNamedIndexes = 5;
+
 // An index name as a quoted identifier.
 QString quoted(const QString& name)
 {
@@ -42,6 +48,81 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// What the rebuild does to one index, in this order.
+enum class IndexStep { SwitchOff, SwitchOn, Statistics };
+
+// The statement that carries out the step.
+QString stepSql(IndexStep step, const QString& name)
+{
+    switch (step) {
+    case IndexStep::SwitchOff:
+        return QStringLiteral("alter index %1 inactive").arg(quoted(name));
+    case IndexStep::SwitchOn:
+        return QStringLiteral("alter index %1 active").arg(quoted(name));
+    case IndexStep::Statistics:
+        return QStringLiteral("set statistics index %1").arg(quoted(name));
+    }
+    return {};
+}
+
+// The step in words, to follow "while".
+QString stepText(IndexStep step, const QString& name)
+{
+    switch (step) {
+    case IndexStep::SwitchOff:
+        return QStringLiteral("switching off ") + quoted(name);
+    case IndexStep::SwitchOn:
+        return QStringLiteral("switching on ") + quoted(name);
+    case IndexStep::Statistics:
+        return QStringLiteral("computing the statistics of ") + quoted(name);
+    }
+    return {};
+}
+
+// Follows a rebuild statement by statement, so that one that stops early can tell which indices
+// it has switched off and not on again.
+class RebuildTrace {
+public:
+    // Called before the statement of the step runs.
+    void begin(IndexStep step, const QString& name)
+    {
+        step_ = step;
+        running_ = name;
+    }
+    // Called once that statement has succeeded. Between two statements no name is running.
+    void done()
+    {
+        if (step_ == IndexStep::SwitchOff)
+            off_.append(running_);
+        else if (step_ == IndexStep::SwitchOn)
+            off_.removeOne(running_);
+        running_.clear();
+    }
+    QString stoppedText() const
+    {
+        QString text = QStringLiteral("Re-indexing stopped");
+        if (!running_.isEmpty())
+            text += QStringLiteral(" while ") + stepText(step_, running_);
+        if (off_.isEmpty())
+            return text + QStringLiteral("; it left no index inactive");
+        text += off_.size() == 1 ? QStringLiteral("; it left 1 index inactive: ")
+                                 : QStringLiteral("; it left %1 indexes inactive: ").arg(off_.size());
+        const QStringList named = off_.mid(0, kMaxNamedIndexes);
+        QStringList shown;
+        for (const QString& name : named)
+            shown.append(quoted(name));
+        text += shown.join(QStringLiteral(", "));
+        if (off_.size() > kMaxNamedIndexes)
+            text += QStringLiteral(" and %1 more").arg(off_.size() - kMaxNamedIndexes);
+        return text;
+    }
+
+private:
+    IndexStep step_ = IndexStep::SwitchOff;
+    QString running_;
+    QStringList off_;
+};
+
 }  // namespace
 
 const QString kCountIndexesSql = QStringLiteral("select count(*) from rdb$indices ") + kUserIndexCondition;
@@ -62,10 +143,14 @@
     clock.start();
     auto status = [&](const QString& t) { if (report.status) report.status(t); };
     auto progress = [&](int p) { if (report.progress) report.progress(p); };
-    auto run = [&](const QString& sql) {
+    RebuildTrace trace;
+    auto run = [&](IndexStep step, const QString& name) {
+        const QString sql = stepSql(step, name);
+        trace.begin(step, name);
         if (report.statement)
             report.statement(sql);
         con.executeImmediate(sql);
+        trace.done();
     };
 
     con.connect();
@@ -87,20 +172,30 @@
     // index gives 38 (37.5 rounded away from zero). A count of 0 gives 100.
     const auto step = [&](qsizetype i) { return count > 0 ? int(std::lround(double(i) / count * 100)) : 100; };
 
+    // Reports when an exception leaves one of the loops below. That exception goes on to the
+    // caller, so one thrown by the status callback here is dropped.
+    auto stopped = qScopeGuard([&] {
+        try {
+            status(trace.stoppedText());
+        } catch (...) {
+        }
+    });
+
     // Every index is switched off before any is switched on again. Activating an index makes the
     // engine build it anew, and set statistics then recomputes its selectivity.
     for (qsizetype i = 0; i < names.size(); ++i) {
         status(QStringLiteral("Deleting %1 old Indexes").arg(count));
-        run(QStringLiteral("alter index %1 inactive").arg(quoted(names[i])));
+        run(IndexStep::SwitchOff, names[i]);
         progress(step(i + 1));
     }
     progress(0);
     for (qsizetype i = 0; i < names.size(); ++i) {
         status(QStringLiteral("Creating %1 new Indexes").arg(count));
-        run(QStringLiteral("alter index %1 active").arg(quoted(names[i])));
-        run(QStringLiteral("set statistics index %1").arg(quoted(names[i])));
+        run(IndexStep::SwitchOn, names[i]);
+        run(IndexStep::Statistics, names[i]);
         progress(step(i + 1));
     }
+    stopped.dismiss();
     const QString done = reindexingText(clock.elapsed());
     status(done);
     return done;
@@ -117,7 +212,7 @@
     if (first.isEmpty())
         return true;
     try {
-        probe.execute(QStringLiteral("alter index %1 inactive").arg(quoted(first)));
+        probe.execute(stepSql(IndexStep::SwitchOff, first));
         return true;
     } catch (const data::DbError& e) {
         if (e.hasCode(isc_no_priv))
